The six output strips look alike: every row has the same PEQ, X-OVER, GAIN, DELAY and DYNAMIC captions, and the route key shows only a letter code. Pointing at these keys, or at a channel name field, explains nothing, and a screen reader cannot tell the rows apart. Each of these controls should say which channel it belongs to, including the name typed for it, and what it does. The route key should name its inputs, and DYNAMIC should say which output shares its settings. The wording must follow renames and route changes, even under the pointer.

The output strip is built by one loop that makes five chain keys for each output, and the captions come from a table that does not depend on the output. As a result, "PEQ" appears six times, and the only thing that tells one key from another is its object name, such as "Peq3Btn", which a user never sees. The route key is just as terse: `Refresh` writes the result of `RoutePicture` into it, which is "A", "A+B" or "B". The name fields carry only the name itself.

The window already has a hint mechanism, a tool tip plus a status tip for the status line, but the table behind it covers only file, device and mode controls, the About, Total Response and Copy buttons, and the memory selector. The inputs and the output strips have no entries. Adding them to that table would not work well, because it holds constant text, while the useful text here depends on the document: the name typed for the channel and the route in force.

That points to `Refresh` as the right place. It already reads the input and output names from `program_.Doc().Config` and the route codes from the form, so it has all the data the hints need. If I worded the hints once during construction, they would be wrong after the first rename, or after another configuration is opened.

Every hint starts with the channel's fixed position, then the typed name in brackets. The position has to stay, because nothing in these lines prevents two outputs from having the same name, and the hint must still tell them apart. If the name is empty or only blanks, the brackets are dropped and the position stands alone. The comparison trims the text, so a name of spaces does not produce an odd pair of empty brackets.

Take output 3 with the name "Out3". Today these lines give its PEQ key the caption "PEQ" and no tip. With the change the key says "Output 3 (Out3): equaliser". After the user renames the output to "Low", the next refresh turns this into "Output 3 (Low): equaliser", and if the field is cleared it becomes "Output 3: equaliser".

For the route key, code 1 on output 5 with the default names shows "A+B" today. The caption stays, and the hint reads "Output 5 (SUB 1): fed by inputs A (In1) and B (In2)". Codes 0 and 2 name a single input. `RoutePicture` answers "?" for any other code, so the hint needs a matching answer and says "route not known" instead of guessing an input.

The DYNAMIC key deserves more than one word. The processor has three dynamics blocks for six outputs, and `DynamicsBlockOf` gives the block of each output: 1 and 2 share one, 3 and 4 share the next, and the two subs share the last. A user who presses DYNAMIC on output 1 is therefore about to change output 2 as well, and nothing in the strip says so. I derive the partner from `DynamicsBlockOf` rather than write the pairs down again, so output 1 gets "dynamics, shared with output 2 (Out2)".

The chain table is local to `BuildOutputs` at present, but the hint wording needs the same five entries. I move it to the anonymous namespace and give each entry its purpose and a flag for the shared block. Keeping a second list of purposes beside the first would let the two drift apart. The prefixes, captions, handlers and order are unchanged, so the keys keep their object names and columns. The input letters move out of `BuildInputs` for the same reason, since the route hint names inputs by those letters.

The chain keys are not stored in `OutputRow`, and storing them would mean changing the class declaration. I look them up by object name instead, with one small function that makes the name for both construction and lookup. That costs thirty lookups per refresh among the widgets of one window, which should be negligible. The helper also returns early when the hint is already right, so an ordinary refresh sets no properties.

There is one timing problem to handle. A status tip is normally sent when the pointer enters a widget, so clicking the route key would change the route while the status line still describes the old one. When the hint of a control under the pointer changes, I send it a new `QStatusTipEvent`. Qt passes that event up through the parents to the window, whose handler for status tips shows the message in its own status bar. During construction no control is under the pointer yet, so the first refresh sends nothing.

User text in a tool tip brings another trap. Qt guesses whether a tool tip is rich text, and a six-character name has room for "<b>". "Output 1 (<b>): equaliser" would then lose the name and turn bold. I convert the tip with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says it would be misread, so ordinary tips stay plain strings. For a similar reason I join strings with `+` rather than chained `arg` calls, because a name such as "%1" would otherwise be taken as a placeholder.

The same text becomes the accessible name of each control. Six buttons that all announce "PEQ" are of little use to a screen reader, and a name field without a label is no better. I leave the delay and mute labels alone, because an accessible name there would replace the value or word they display.

The name fields get "name, at most 6 characters", with the figure taken from `ChannelNameCapacity`. `BuildInputs` and `BuildOutputs` probably use the same constant as the length limit, so the hint and the field should agree. The text is set through widget properties, so it does not touch the field's content or the cursor of someone typing.

Tests can find "Peq3Btn", "Route5B" and "Dynamic1Btn" by name and compare their status tips with the texts above, then rename an output or an input and check that the dependent hints follow. The route hint should be checked for codes 0, 1 and 2 and for one code outside that range. A name of "<b>" should keep its exact characters in the status tip, and the captions should be as before.

@@ -4,6 +4,8 @@
  * Build methods (buttons, inputs beside outputs, then memory and status) above a status bar. It
  * then wires the About button, applies hints and refreshes. Each control forwards its signal to a
  * TMainForm handler, and Refresh writes captions, lamps, names, enabling and visibility back.
+ * Refresh also words the hints of the channel name fields, route keys and chain keys, because
+ * those follow the channels' names and routes.
  * Channel names come from program_.Doc().Config, and the memory number and connection text come
  * from program_.Processor(). deviceControls_ gathers the device keys and the memory selector so
  * that one flag enables or disables all of them.
@@ -25,6 +27,7 @@
 #include "ui/widget_values.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +38,7 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvex {
@@ -59,6 +63,102 @@
 // Indexed by output number minus one, so output 5 uses "OutSub1Edit".
 const std::array<const char*, OutputCount> OutputNameFields{
     "Out1Edit", "Out2Edit", "Out3Edit", "Out4Edit", "OutSub1Edit", "OutSub2Edit"};
+
+// The inputs' letters, indexed by input number minus one. The route pictures use them too.
+const std::array<QString, InputCount> InputLetters{"A", "B"};
+
+// What a channel's name field holds, as its hint says it.
+const QString NamePurpose = QString("name, at most %1 characters").arg(ChannelNameCapacity);
+
+// One key of an output's chain. The member-function pointer lets one loop build all five keys
+// for every output.
+struct Chain {
+    const char* Prefix;
+    const char* Caption;
+    const char* Purpose;       // what the key's hint says it edits
+    bool SharesDynamicsBlock; // the settings also serve the other output of the block
+    void (TMainForm::*Click)(int);
+};
+
+constexpr std::array<Chain, 5> Chains{{
+    {"Peq", "PEQ", "equaliser", false, &TMainForm::PeqBtnClick},
+    {"Xover", "X-OVER", "crossover", false, &TMainForm::XoverBtnClick},
+    {"Gain", "GAIN", "gain", false, &TMainForm::GainBtnClick},
+    {"Delay", "DELAY", "delay", false, &TMainForm::DelayBtnClick},
+    {"Dynamic", "DYNAMIC", "dynamics", true, &TMainForm::DynamicBtnClick},
+}};
+
+// Prefix plus output, e.g. "Xover4Btn".
+QString ChainKeyName(const Chain& chain, int output) {
+    return QString("%1%2Btn").arg(chain.Prefix).arg(output);
+}
+
+// A channel as the hints name it: its fixed label, then the name typed for it, e.g. "3 (Low)".
+// The label stays, so two channels given the same name still differ; an empty name shows the
+// label alone.
+QString ChannelTitle(const QString& label, std::string_view name) {
+    const QString shown = ToQString(name).trimmed();
+    if (shown.isEmpty()) {
+        return label;
+    }
+    // Joined rather than filled in with arg, since a typed name may itself contain "%1".
+    return label + " (" + shown + ")";
+}
+
+QString InputTitle(const Configuration& config, int input) {
+    const auto index = static_cast<std::size_t>(input - 1);
+    return ChannelTitle(InputLetters[index], config.InputNames[index]);
+}
+
+QString OutputTitle(const Configuration& config, int output) {
+    return ChannelTitle(QString::number(output),
+                        config.OutputNames[static_cast<std::size_t>(output - 1)]);
+}
+
+// The route in words, by the same codes as RoutePicture.
+QString RoutePurpose(const Configuration& config, int code) {
+    switch (code) {
+    case 0:
+        return "fed by input " + InputTitle(config, 1);
+    case 1:
+        return "fed by inputs " + InputTitle(config, 1) + " and " + InputTitle(config, 2);
+    case 2:
+        return "fed by input " + InputTitle(config, 2);
+    default:
+        return "route not known";
+    }
+}
+
+// What a chain key edits. The dynamics key also names the output served by the same block,
+// because an edit there changes both.
+QString ChainPurpose(const Configuration& config, const Chain& chain, int output) {
+    if (chain.SharesDynamicsBlock) {
+        for (int other = 1; other <= OutputCount; ++other) {
+            if (other != output && DynamicsBlockOf(other) == DynamicsBlockOf(output)) {
+                return QString(chain.Purpose) + ", shared with output " +
+                       OutputTitle(config, other);
+            }
+        }
+    }
+    return chain.Purpose;
+}
+
+// Puts a channel's hint on its control: tool tip, status tip and the name a screen reader says.
+void ShowChannelHint(QWidget* control, const QString& hint) {
+    if (control->statusTip() == hint) {
+        return;
+    }
+    // A typed name such as "<b>" would make Qt read the tool tip as rich text and drop the name.
+    control->setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint);
+    control->setStatusTip(hint);
+    control->setAccessibleName(hint);
+    // Qt sends a status tip only when the pointer enters, so a control already under the pointer
+    // (the route key just clicked) announces its new hint here.
+    if (control->underMouse()) {
+        QStatusTipEvent tip(hint);
+        QCoreApplication::sendEvent(control, &tip);
+    }
+}
 
 // The keys of one group share one width: the widest caption with room on either side, so
 // no caption touches its key's edge whatever the font and the screen's scale.
@@ -206,11 +306,10 @@
     box->setObjectName("InputsPanel");
     auto* column = new QVBoxLayout(box);
     const std::array<const char*, InputCount> names{"In1Edit", "In2Edit"};
-    const std::array<QString, InputCount> letters{"A", "B"};
     // Input numbers start at 1 for the model, and the arrays are indexed by input - 1.
     for (int input = 1; input <= InputCount; ++input) {
         const auto index = static_cast<std::size_t>(input - 1);
-        column->addWidget(new QLabel(letters[index], box));
+        column->addWidget(new QLabel(InputLetters[index], box));
         auto* field = new QLineEdit(box);
         field->setObjectName(names[index]);
         field->setMaxLength(ChannelNameCapacity);
@@ -238,19 +337,6 @@
     for (int column = 0; column < headings.size(); ++column) {
         grid->addWidget(new QLabel(headings[column], box), 0, column);
     }
-    // A member-function pointer per chain lets one loop build all five keys for every output.
-    struct Chain {
-        const char* Prefix;
-        const char* Caption;
-        void (TMainForm::*Click)(int);
-    };
-    const std::array<Chain, 5> chains{{
-        {"Peq", "PEQ", &TMainForm::PeqBtnClick},
-        {"Xover", "X-OVER", &TMainForm::XoverBtnClick},
-        {"Gain", "GAIN", &TMainForm::GainBtnClick},
-        {"Delay", "DELAY", &TMainForm::DelayBtnClick},
-        {"Dynamic", "DYNAMIC", &TMainForm::DynamicBtnClick},
-    }};
     std::vector<QPushButton*> chainKeys;
     for (int output = 1; output <= OutputCount; ++output) {
         OutputRow& row = outputs_[static_cast<std::size_t>(output - 1)];
@@ -271,16 +357,16 @@
             model_.OutputNameChange(output, ToStdString(text));
         });
         grid->addWidget(row.Name, line, 1);
-        for (std::size_t chain = 0; chain < chains.size(); ++chain) {
-            const Chain& entry = chains[chain];
+        for (std::size_t chain = 0; chain < Chains.size(); ++chain) {
+            const Chain& entry = Chains[chain];
             // The pointer is copied so the lambda captures it by value. For example, output 2's
             // GAIN key calls model_.GainBtnClick(2).
             const auto click = entry.Click;
-            // Names follow prefix plus output, e.g. "Xover4Btn".
+            // Refresh finds the key again by this name, to word its hint.
             QPushButton* button =
-                AddButton(qPrintable(QString("%1%2Btn").arg(entry.Prefix).arg(output)),
-                          entry.Caption, [this, click, output] { (model_.*click)(output); });
-            // Chain keys fill columns 2 to 6 in the order of `chains`.
+                AddButton(qPrintable(ChainKeyName(entry, output)), entry.Caption,
+                          [this, click, output] { (model_.*click)(output); });
+            // Chain keys fill columns 2 to 6 in the order of `Chains`.
             grid->addWidget(button, line, 2 + static_cast<int>(chain));
             chainKeys.push_back(button);
         }
@@ -379,14 +465,27 @@
     for (QWidget* control : deviceControls_) {
         ShowEnabled(control, model_.DeviceButtonsEnabled);
     }
+    // Channel names are read from the document's configuration, not from the form.
+    const Configuration& config = program_.Doc().Config;
     for (std::size_t input = 0; input < inputNames_.size(); ++input) {
-        // Channel names are read from the document's configuration, not from the form.
-        ShowText(inputNames_[input], ToQString(program_.Doc().Config.InputNames[input]));
+        ShowText(inputNames_[input], ToQString(config.InputNames[input]));
+        const QString title = "Input " + InputTitle(config, static_cast<int>(input) + 1) + ": ";
+        ShowChannelHint(inputNames_[input], title + NamePurpose);
     }
     for (std::size_t output = 0; output < outputs_.size(); ++output) {
         OutputRow& row = outputs_[output];
         ShowText(row.Route, RoutePicture(model_.RoutePicture[output]));
-        ShowText(row.Name, ToQString(program_.Doc().Config.OutputNames[output]));
+        ShowText(row.Name, ToQString(config.OutputNames[output]));
+        // Every hint of the strip starts with the output it belongs to, e.g. "Output 3 (Low): ".
+        const int number = static_cast<int>(output) + 1;
+        const QString title = "Output " + OutputTitle(config, number) + ": ";
+        ShowChannelHint(row.Route, title + RoutePurpose(config, model_.RoutePicture[output]));
+        ShowChannelHint(row.Name, title + NamePurpose);
+        for (const Chain& chain : Chains) {
+            if (auto* key = findChild<QPushButton*>(ChainKeyName(chain, number))) {
+                ShowChannelHint(key, title + ChainPurpose(config, chain, number));
+            }
+        }
         ShowEnabled(row.Name, model_.OutputNameEnabled[output]);
         ShowVisible(row.Mute, model_.MuteLabelVisible[output]);
         ShowVisible(row.MuteMark, model_.MuteMarkVisible[output]);
